When a downgrade covers several instances and one of them ends with a C++ exception, such as `std::bad_alloc`, the whole run stops there. The instances after it are left as they were, although an ordinary failure code lets the run go on. The list of discovered instances also leaks. We want a `std::exception` from one instance to count as that instance's failure: a line on standard error gives its path and the reason, `downgrade_instances` returns a failure code instead of throwing, and the remaining instances still get their turn. This must also hold when root's work runs in a worker process.

`downgrade_instances` takes the list from `init_slapd_instance` and calls `downgrade_instance` for each record. A result that `IsSuccess` rejects is stored in `result` and the loop moves on, so the intent is clear: one bad instance does not keep the others from their downgrade. That holds only for failures that come back as a number. An exception leaves the loop at the call, and nothing in the function stops it.

Two things go wrong at that point. The records behind the failing one are never visited, and `free_slapd_instance(&list)` is never reached, because `list` is a plain pointer with no owner. The exception then travels up to `dsmigrate_main`, which catches `std::exception` around the whole of `DsmigrateMain`. That handler keeps the C entry safe, but it sits outside the loop, so it cannot resume it, and it has no record at hand to say which instance was being worked on.

Take a server root `/opt/ds` with `slapd-a` and `slapd-b`, visited in that order, where the work on `slapd-a` throws `std::bad_alloc`. Under the present lines the loop ends with `slapd-a`, `slapd-b` stays as it is, and the caller of `downgrade_instances` gets an exception instead of a result. If `slapd-a` returns 4 instead, `slapd-b` is downgraded and the caller gets 4. Both cases are a failure of one instance, and I see no reason for them to differ.

The cure is to turn the exception into a result at the level of one instance. I put the call in a small helper, `DowngradeListed`, which catches `std::exception`, prints a line and returns `kResultFailed`. In the example, standard error gets `/opt/ds/slapd-a: downgrade stopped: ` followed by the text of `what()`, the loop stores 3, and `slapd-b` is handled next. If `slapd-b` succeeds, `downgrade_instances` returns 3. I choose `kResultFailed` because its meaning in the result codes is that a step failed, while `kResultNotPossible` speaks of an instance that cannot be worked on or a failed precondition.

I considered catching inside `DowngradeInstanceWith`, which would cover every path with one handler. However, the fault injection and power loss tests call that function directly with an `Env` of their own, and a test `Env` may want to throw through it. Leaving its in-process path alone keeps that possible, and the walk over the instances is where the requirement lives anyway. `downgrade_instance` called on its own therefore still lets an in-process exception through to its caller.

The worker path needs its own handler, and this is the least obvious part. The function given to `RunWorker` runs in a fork, which carries a copy of the whole call stack, including the loop in `downgrade_instances`. If an exception left that function and `RunWorker` did not stop it, it would unwind in the child into the child's copy of the loop. Today it would run on to the outer handler. With a handler per instance, the child would instead go on to the next instance while the parent does the same. Whether `RunWorker` already stops exceptions still has to be checked, but I do not want the correctness of the loop to rest on that.

So the body of the lambda becomes a named function, `DowngradeInWorker`, with the same steps as before: open the current directory as the instance, say so when that fails and return `kResultNotPossible`, else call `DowngradeLocked`. Around them stands a `catch` that reports in the same form and returns `kResultFailed`. The work's result is the worker's exit status and the result in the parent, so 3 arrives in the loop like any other failure. The worker's standard error is relayed, so the line reaches the user too. The explicit `static_cast<int>` goes, since it only helped the lambda's return type deduction.

Both handlers share `ReportStopped`, so the wording and the code cannot drift apart. It takes plain C strings and formats straight to standard error, without building a `std::string`. The most likely exception here is probably a failed allocation, and a handler for that should not itself allocate in our own code.

For the list I add `InstanceList`, a small owner in the manner of `OptionValue`, which already sits in the same namespace. With the handler in place, few exceptions can still cross the loop, but one that is not derived from `std::exception` would, and the destructor covers it without another code path. It calls `free_slapd_instance` only for a list that has a head, as the present code does after its early return. Copying is deleted, because two owners would free the same records twice.

Some behaviour stays deliberately as it is. An empty discovery still returns `kResultNotPossible`, and when several instances fail, the last failing code still wins, whether it came from a return or from an exception. An exception from `init_slapd_instance` itself still reaches `dsmigrate_main`, which is right, because no instance has been started then. The handler there stays, and only its comment changes to say what is left for it. An in-process exception still unwinds through the objects of `DowngradeInstanceWith`, so the switch of ids should be undone by the destructor of `ScopedOwner` before the next instance starts.

A test can use `Env::SetDefaultForTesting` with an `Env` that throws a `std::runtime_error` from its first changing call and works normally afterwards. With two upgraded instances under one root, `downgrade_instances` should return 3 without throwing, standard error should name the instance that was hit, and the other one should be back at the baseline. The test should not assume which of the two comes first, since that probably depends on the directory order.

A second case should cover a single instance given by name: the same `Env` gives 3 and the same line. The worker path needs root, so a test of it can only run where the suite already runs as root; there it should check that the second instance is worked on once, not by parent and child both. The existing expectations, such as 4 from `downgrade_instances` for `slapd-a`, do not involve exceptions and keep their values.

@@ -1,5 +1,7 @@
 // The dsmigrate command line and the downgrade of each instance as its
-// owner (in a worker process when run by root, see migrate/worker.h).
+// owner (in a worker process when run by root, see migrate/worker.h).  An
+// instance whose downgrade fails, by its result or by an exception, does not
+// keep the others from theirs.
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,33 @@
     char *value = nullptr;
     ~OptionValue() { slapi_ch_free_string(&value); }
 };
+
+// The discovered instances, freed however the walk over them ends.
+struct InstanceList {
+    slapd_instance *head;
+    explicit InstanceList(slapd_instance *list) : head(list) {}
+    ~InstanceList() {
+        if (head != nullptr) free_slapd_instance(&head);
+    }
+    InstanceList(const InstanceList &) = delete;
+    InstanceList &operator=(const InstanceList &) = delete;
+};
+
+// Names the instance whose downgrade an exception ended; the result it gets.
+// Builds no string: the exception may be a failed allocation.
+int ReportStopped(const char *serverroot, const char *instancename, const char *why) {
+    std::fprintf(stderr, "%s/%s: downgrade stopped: %s\n", serverroot, instancename, why);
+    return kResultFailed;
+}
+
+// One instance of the walk: an exception is this instance's failure only.
+int DowngradeListed(const char *serverroot, const char *instancename) {
+    try {
+        return downgrade_instance(serverroot, instancename);
+    } catch (const std::exception &e) {
+        return ReportStopped(serverroot, instancename, e.what());
+    }
+}
 
 }  // namespace
 
@@ -60,14 +89,13 @@
 }
 
 int downgrade_instances(const char *serverroot, const char *instancename) {
-    slapd_instance *list = init_slapd_instance(serverroot, instancename);
-    if (list == nullptr) return kResultNotPossible;
+    InstanceList list(init_slapd_instance(serverroot, instancename));
+    if (list.head == nullptr) return kResultNotPossible;
     int result = kResultOk;
-    for (slapd_instance *record = list; record != nullptr; record = record->next) {
-        int rc = downgrade_instance(serverroot, record->name);
+    for (const slapd_instance *record = list.head; record != nullptr; record = record->next) {
+        int rc = DowngradeListed(serverroot, record->name);
         if (!IsSuccess(rc)) result = rc;
     }
-    free_slapd_instance(&list);
     return result;
 }
 
@@ -118,6 +146,25 @@
         return kResultOk;
     hv::migrate::ScopedInstance current(&instance);
     return DowngradeAsOwner(serverroot, instancename, instance.path().c_str());
+}
+
+// The work of a worker, whose working directory is the instance.  An
+// exception ends here: further up it would reach the worker's own copy of
+// the walk over the instances, which only the caller may go on with.
+int DowngradeInWorker(hv::Env *env, const char *serverroot, const char *instancename,
+                      const std::string &instancepath) {
+    try {
+        int open_err = 0;
+        std::unique_ptr<hv::migrate::Instance> own =
+            hv::migrate::Instance::OpenCurrent(env, serverroot, instancename, &open_err);
+        if (own == nullptr) {
+            std::fprintf(stderr, "%s cannot be opened: %s\n", instancepath.c_str(), std::strerror(open_err));
+            return kResultNotPossible;
+        }
+        return DowngradeLocked(*own, serverroot, instancename);
+    } catch (const std::exception &e) {
+        return ReportStopped(serverroot, instancename, e.what());
+    }
 }
 
 void RelayOut(const std::string &line) { std::printf("%s\n", line.c_str()); }
@@ -150,16 +197,7 @@
         hv::migrate::WorkerSpec spec{owner_uid, owner_gid, instance->dir().fd(), instancepath};
         return hv::migrate::RunWorker(
             spec,
-            [&] {
-                int open_err = 0;
-                std::unique_ptr<hv::migrate::Instance> own =
-                    hv::migrate::Instance::OpenCurrent(env, serverroot, instancename, &open_err);
-                if (own == nullptr) {
-                    std::fprintf(stderr, "%s cannot be opened: %s\n", instancepath.c_str(), std::strerror(open_err));
-                    return static_cast<int>(kResultNotPossible);
-                }
-                return DowngradeLocked(*own, serverroot, instancename);
-            },
+            [&] { return DowngradeInWorker(env, serverroot, instancename, instancepath); },
             RelayOut, RelayErr);
     }
     hv::migrate::ScopedOwner owner(owner_uid, owner_gid, ReportIdFailure);
@@ -234,7 +272,9 @@
 }  // namespace
 
 extern "C" HV_EXPORT int dsmigrate_main(int argc, char **argv) {
-    // No exception may leave a C entry.
+    // No exception may leave a C entry.  One from the work on an instance
+    // has become that instance's result in downgrade_instances; what comes
+    // here is from the command line or the discovery.
     try {
         return DsmigrateMain(argc, argv);
     } catch (const std::exception &e) {
